The parser tests check the reported position of a pattern fault almost only for short ASCII patterns compiled on their own. A parser that counted characters instead of UTF-16 units, or lost its place after earlier alternatives, closed groups or classes, would still pass. Please make the tests check that a fault keeps its error code, and moves by exactly the right distance, when valid text stands before it, including a surrogate pair. Also cover later faults after a bad quantifier or range, accepted patterns behind other text, and missing or surplus parentheses around short and deeply nested patterns.

The loop in Errors compiles each row's pattern once, exactly as written, and compares the code and the position with the row. AcceptedEdges does the same with EXPECT_NO_THROW. Both loops therefore test a pattern only as the whole input. Nothing in them says what happens when the same pattern follows something else, although in real use a fault usually sits in the middle of a longer expression.

The position is documented as 1-based and counted in UTF-16 code units. An ASCII row cannot test the second half of that statement, because units and characters are the same number there. A parser that stepped over a surrogate pair as one character would give the right answer for "[b-a" and still be wrong for a pattern containing an emoji. That is the clearest gap, and it needs only a prefix to close.

The second gap is state left over from earlier text. The parser keeps an explicit stack of open groups, and it has to know whether there is something for a quantifier to repeat. A closed group, a class that contains parentheses and a pair of escaped parentheses are the pieces that would disturb that state if one were handled wrongly. Rows that start at the first unit exercise such leftovers only within their own few characters.

I could add more rows with longer patterns and hand-counted positions. That would test a few combinations, and each number would be one more thing to miscount. The existing rows already hold the right answer for the pattern alone, and the answer in context follows from it: the code stays, and the position grows by the length of the prefix. So I state that relation once, in ExpectKeptInContext, and apply it to the table, to the accepted patterns and to the exhaustive list.

The relation holds only for suitable prefixes. If the prefix were "x", a pattern beginning with a star would become legal, because the star would repeat the x. Each prefix therefore ends in "|", which starts a new alternative and leaves a following quantifier with nothing to repeat. Each one also closes every group and class it opens, so that the leftmost unclosed parenthesis still belongs to the pattern under test.

Take the row "[b-a", which expects kInvalidRange at 2. Today the loop checks that one value. With the new lines the same row must also report 4 behind "x|", 14 behind the twelve-unit prefix with the group, the class and the escaped parentheses, and 5 behind the surrogate pair and its bar. A parser that counted characters would say 4 in the last case and fail, whereas the present loop cannot tell the difference.

Text after the fault matters as well, since the contract is to report the first fault in a left-to-right scan. A misplaced quantifier and a reversed range are known as soon as the scan meets them, so nothing that follows may change the report. For those two codes I append a tail with a doubled star, a stray closing parenthesis, an opening parenthesis and an unclosed class with a reversed range. "[b-a" followed by that tail must still give kInvalidRange at 2.

I leave the other codes out of that check on purpose. A missing bracket or parenthesis is only found at the end, so added text can close it or bring a different fault forward. For example, "([a)" expects kExpectedBracket at 2, but the tail contains a reversed range that the scan would now meet inside that same open class. kSyntax covers both kinds, because a trailing backslash is a fault only when nothing follows it.

To compare code and position together I need a value for the result of a compilation. A pair of two ints is enough: the error number and the position, with 0 and 0 for success. No ErrorCode has the value 0, so success cannot be confused with an error. Standard pairs already have equality, and gtest prints them readably. OutcomeOf catches only RegexError, so any other exception still fails the test, as it does in the Errors loop now.

In AcceptedEdges this changes one detail. EXPECT_NO_THROW records an exception of another type and goes on to the next pattern, while OutcomeOf lets it through and ends that test there. I accept this, because such an exception is a serious defect and the test fails either way. A RegexError is still recorded per pattern, and the failure message now also shows its number and position.

The exhaustive test needs no new expected values either. For each short pattern I take its outcome alone and require it to survive the prefixes. When the pattern compiles, three more facts follow: a ")" after it is stray at size plus one, a "(" before it is unclosed at 1, and both together compile. For the empty pattern this means that ")" gives kSyntax at 1, "(" gives kExpectedParen at 1, and "()" compiles.

I put these checks after the existing try and catch, not inside the try. The catch there accepts a whole range of codes, and I want an unexpected fault in a wrapped pattern to be reported as a mismatch against one exact value. I also keep the parenthesis checks out of AcceptedEdges. Its list contains the incomplete escape "\\u", and what such an escape does with a following ")" is a separate question that these tests do not need to settle.

The deep test ends with 100,000 opening parentheses and no closers, which never exercises closing groups on the way to a fault. I keep that case, written with the new helper, and add both nested patterns with one closer too few and one too many. The capturing pattern is 200,001 units long, so a surplus ")" must be reported at 200,002. Without its last ")" only the outermost group stays open, and the fault is at 1. Both are syntax faults, so they should come before any size limit, given that the unclosed case already gets its parenthesis error at the same depth.

The cost is several more compilations for each short pattern. Those patterns have at most three units and the prefixes are short, so this is probably a small addition to the run time. Only the tests change, and each value the present loops compare is still compared, so a failure on a bare pattern still appears under its row's name before the failures in context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -25,6 +26,43 @@
   // backslash is at 3.
   int position;
 };
+
+// What compiling a pattern comes to: the error's number and position, or kCompiled.
+using Outcome = std::pair<int, int>;
+constexpr Outcome kCompiled{0, 0};
+
+Outcome FaultAt(ErrorCode code, int position) { return {static_cast<int>(code), position}; }
+
+Outcome OutcomeOf(const std::u16string& pattern) {
+  try {
+    Regex::Compile(pattern, {});
+    return kCompiled;
+  } catch (const RegexError& e) {
+    return FaultAt(e.Code(), e.Position());
+  }
+}
+
+// Valid text to put before a pattern. Each prefix closes what it opens and ends in "|", so a quantifier
+// after it still has nothing to repeat. The last one starts with a surrogate pair: one character, two units.
+const std::vector<std::u16string> kPrefixes = {u"x|", u"(a)[)(]\\)\\(|", u"\U0001F600|"};
+
+// Text with faults of its own, to put after a fault that must be reported first.
+const std::u16string kLaterFaults = u"**)([b-a";
+
+// Expects a pattern whose outcome alone is known to keep it in context: behind a prefix a fault only moves
+// right by the prefix's length, and no later fault hides one that the scan has already met.
+void ExpectKeptInContext(const std::u16string& pattern, const Outcome& alone) {
+  for (const std::u16string& prefix : kPrefixes) {
+    Outcome moved = alone;
+    if (alone != kCompiled) moved.second += static_cast<int>(prefix.size());
+    EXPECT_EQ(OutcomeOf(prefix + pattern), moved) << "/" << testing::U8(prefix + pattern) << "/";
+  }
+  // The other codes include faults found only at the end of the pattern, which more text can change.
+  if (alone.first == static_cast<int>(ErrorCode::kUnexpectedQuantifier) ||
+      alone.first == static_cast<int>(ErrorCode::kInvalidRange)) {
+    EXPECT_EQ(OutcomeOf(pattern + kLaterFaults), alone) << "/" << testing::U8(pattern + kLaterFaults) << "/";
+  }
+}
 
 TEST(ParserTest, Errors) {
   // A missing closer is reported at its opener, and only once the end is reached. In "((a)" the
@@ -65,15 +103,10 @@
       {"unclosed class swallows )", "([a)", ErrorCode::kExpectedBracket, 2},
   };
   for (const ErrorRow& r : rows) {
-    try {
-      // Returning normally is the failure here. ADD_FAILURE is not fatal, so the remaining rows
-      // still run.
-      Regex::Compile(U16(r.pattern), {});
-      ADD_FAILURE() << r.name << ": /" << r.pattern << "/ compiled";
-    } catch (const RegexError& e) {
-      EXPECT_EQ(e.Code(), r.code) << r.name << ": /" << r.pattern << "/";
-      EXPECT_EQ(e.Position(), r.position) << r.name << ": /" << r.pattern << "/";
-    }
+    const std::u16string pattern = U16(r.pattern);
+    const Outcome expected = FaultAt(r.code, r.position);
+    EXPECT_EQ(OutcomeOf(pattern), expected) << r.name << ": /" << r.pattern << "/";
+    ExpectKeptInContext(pattern, expected);
   }
 }
 
@@ -88,7 +121,9 @@
       "\\u", "[\\b-\\n]",
   };
   for (const char* p : patterns) {
-    EXPECT_NO_THROW(Regex::Compile(U16(p), {})) << "/" << p << "/";
+    const std::u16string pattern = U16(p);
+    EXPECT_EQ(OutcomeOf(pattern), kCompiled) << "/" << p << "/";
+    ExpectKeptInContext(pattern, kCompiled);
   }
 }
 
@@ -121,6 +156,15 @@
       // therefore has to compile.
       EXPECT_LE(e.Position(), static_cast<int>(p.size())) << testing::U8(p);
     }
+    // Outside the try, whose catch would take any fault in the range for a clean one.
+    const Outcome alone = OutcomeOf(p);
+    ExpectKeptInContext(p, alone);
+    if (alone == kCompiled) {
+      // A pattern that compiles is balanced, so a parenthesis added on one side has no partner.
+      EXPECT_EQ(OutcomeOf(p + u")"), FaultAt(ErrorCode::kSyntax, static_cast<int>(p.size()) + 1)) << testing::U8(p);
+      EXPECT_EQ(OutcomeOf(u"(" + p), FaultAt(ErrorCode::kExpectedParen, 1)) << testing::U8(p);
+      EXPECT_EQ(OutcomeOf(u"(" + p + u")"), kCompiled) << testing::U8(p);
+    }
   }
   // Without this, a compiler that rejected nearly everything would pass.
   EXPECT_GT(compiled, 500);
@@ -150,14 +194,14 @@
       EXPECT_EQ(e.Code(), ErrorCode::kPatternTooLarge);
     }
   }
-  // Unclosed: the error, found without recursion.
-  try {
-    Regex::Compile(std::u16string(kDepth, u'('), {});
-    ADD_FAILURE() << "compiled";
-  } catch (const RegexError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::kExpectedParen);
-    // All 100,000 groups are open at the end; the leftmost is the one reported.
-    EXPECT_EQ(e.Position(), 1);
+  // Unclosed: the error, found without recursion. All 100,000 groups are open at the end; the
+  // leftmost is the one reported.
+  EXPECT_EQ(OutcomeOf(std::u16string(kDepth, u'(')), FaultAt(ErrorCode::kExpectedParen, 1));
+  // One closer too few leaves only the outermost group open; one too many is stray, right after the
+  // balanced pattern.
+  for (const std::u16string& p : {capturing, plain}) {
+    EXPECT_EQ(OutcomeOf(p.substr(0, p.size() - 1)), FaultAt(ErrorCode::kExpectedParen, 1));
+    EXPECT_EQ(OutcomeOf(p + u")"), FaultAt(ErrorCode::kSyntax, static_cast<int>(p.size()) + 1));
   }
 }
 
